The Windows console tests only ever give the device a real console for both the screen and the keyboard. A run with its output or input redirected therefore goes unchecked here, although users do redirect runs. Please cover these cases with a pipe. Redirected output should receive the program's characters as plain bytes, with no trace of colours or clearing. Typing at the keyboard should not end up in redirected output. Redirected input should be read line by line as it stands, without echo, while the screen still shows colours. The program itself should not change.

The opening comment describes these tests as the Windows console device on a real console, and the fixture matches it. It owns one `screen_` and one `keyboard_`, both console handles, and a test such as `TypedLinesAreReadInCp437` constructs `WindowsConsole` from exactly those two. The device's constructor accepts more than that: each handle may be a console or a redirected file or pipe, and its behaviour differs between the two.

That difference is the gap. With a pipe as output, the device promises plain bytes, and colours and clearing are meant to do nothing. With a pipe as input, it promises to read the bytes as they stand instead of running the line editor. A regression in either promise would get past tests that always supply a console, because the console branch would still be correct.

The consequences would be visible to users. If a colour call wrote its escape sequence to a redirected output, a saved file would contain stray ESC characters. If the echo of typing followed the program's text into the pipe, the file would mix what the user typed with what the program printed. Both are easy mistakes in a device that chooses its behaviour from the kind of handle it holds.

I use anonymous pipes instead of temporary files. A pipe needs no path, no cleanup and no directory that the test may write to, and it is one of the redirections the device is meant to handle. `CreatePipe` gives two handles, and `UniqueHandle` already closes a handle however a test is left, so a small `Pipe` struct with two of them is enough.

A pipe can block, so its buffer size matters. A test writes to the pipe and reads from it on the same thread, so a full buffer would hang the test instead of failing it. I ask for a buffer of `1 << 16` bytes, which is 65536, while the largest content in these cases is a little over 200 bytes. Writing everything first and reading afterwards is therefore safe, and no second thread is needed.

Reading the result also needs a definite end. `writtenTo` first closes the write end and then calls `ReadFile` until it fails or returns no bytes. Without the close, the last `ReadFile` would wait for data that never comes. The device does not own the handles it is given, so the test has to do the closing, and it does so after the device has been destroyed. That way, anything the destructor wrote to the pipe would be caught as well.

For output, I want one comparison that covers everything sent. The new case sets colour 12, clears the screen, writes the CP437 bytes C9 CD 81, ends the line, sets the blinking colour 132, writes "A" in a field of width 3, and resets the colours. The expected content is those three bytes, then CR LF, then two spaces and "A". On a console the same three bytes are turned into the glyphs ╔═ü, so the case also pins down that no such conversion happens in a pipe.

Comparing the whole string is stricter than searching for an ESC character. A search would miss a clear that was emulated with blank lines, or an extra line end at the close. The full comparison rejects any added, missing or altered byte. I pass `VirtualTerminal::kWhereItWorks` here because that setting allows escape sequences at all, so it is the one under which a leak is most likely.

The second output case keeps the console keyboard and redirects only the screen. The program writes "Name: ", the test types a, b, x, Backspace, c, é and Enter, and the program then writes "done". The line read must be "abc" followed by byte 82, which shows that the line editor still handles Backspace and the CP437 conversion. The pipe must hold "Name: done" and nothing else.

That case checks that the echo stays out of the pipe, but not which cells it reaches. The device echoes to the console itself when its screen is redirected, and that is probably the active screen buffer, not the one this fixture creates. Checking the glyphs would mean switching the active buffer and restoring it afterwards, which depends on more console behaviour than the question needs. The content of the pipe is what a user who redirects output would notice.

For input, I fill a pipe and close its write end before the device is constructed, so the read end behaves like a finished redirected file. The first line is "ab" with bytes 82 and C9, ended by CR LF. The second is "next", ended by LF alone, because the keyboard reader splits raw input at LF. The third is 200 letters z and must come back as 126 of them, since a keyboard line holds at most 126 characters whether it is typed or piped in.

The first of those lines also shows that the bytes are taken unchanged. Typed keys arrive as Unicode characters and are converted, whereas 82 and C9 in a pipe are already CP437 codes and must reach the reader as the same two codes. If the device treated them as characters of some other code page, the first comparison would fail.

The same case then looks at the screen, which is still a console. After three lines have been read, the cursor must still be at column 0, row 0, because redirected input is not echoed. Colour 12 followed by "A" must then give attribute 0x1C in that cell: light red on the blue background of the starting attribute 0x1E. This guards against the device deciding about colours from the input handle instead of the output handle.

The rest is support. The opening comment has to mention the pipes, since describing only a real console would no longer be accurate, and the note about Wine and the terminal stays because the fixture still needs a console for every test. The helper that fills a pipe takes a `std::string_view`, so I include its header directly. The existing cases and their checks stay as they are, and the product code is not involved. These cases should pass with the device as it is documented, but they still have to be run under Wine and on Windows.

@@ -1,7 +1,8 @@
 // The Windows console device on a real console: colours as cell attributes,
-// the clear, the glyphs, the starting colour put back, and typed lines. Wine
-// gives a program a console only on a terminal, so CTest runs these through
-// on_a_terminal.sh; each test makes a screen buffer of its own.
+// the clear, the glyphs, the starting colour put back, and typed lines; and
+// the same device with a pipe for its screen or its keyboard, as a redirected
+// run has it. Wine gives a program a console only on a terminal, so CTest runs
+// these through on_a_terminal.sh; each test makes a screen buffer of its own.
 
 #include "textio/console.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr WORD kStartingAttribute = 0x1E;  // yellow on blue
+
+// What a redirected standard handle leads to.
+struct Pipe {
+  UniqueHandle readEnd;
+  UniqueHandle writeEnd;
+};
 
 struct Cell {
   wchar_t glyph;
@@ -80,6 +88,34 @@
                                      static_cast<DWORD>(records.size()), &written));
   }
 
+  // The pipe's buffer holds all that a test writes, so no write waits for a reader.
+  static void openPipe(Pipe& pipe) {
+    HANDLE readEnd = INVALID_HANDLE_VALUE;
+    HANDLE writeEnd = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
+    pipe.readEnd.reset(readEnd);
+    pipe.writeEnd.reset(writeEnd);
+  }
+  // The whole of a redirected standard input, and its end.
+  static void fillAndClose(Pipe& pipe, std::string_view bytes) {
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(pipe.writeEnd.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                            &written, nullptr));
+    ASSERT_EQ(written, bytes.size());
+    pipe.writeEnd.reset();
+  }
+  // All that was written to the pipe, whose write end this closes.
+  static std::string writtenTo(Pipe& pipe) {
+    pipe.writeEnd.reset();
+    std::string text;
+    char bytes[512];
+    DWORD n = 0;
+    while (::ReadFile(pipe.readEnd.get(), bytes, sizeof bytes, &n, nullptr) && n > 0) {
+      text.append(bytes, n);
+    }
+    return text;
+  }
+
   UniqueHandle screen_;
   UniqueHandle keyboard_;
 };
@@ -212,6 +248,26 @@
   ::SetEnvironmentVariableW(L"TERM", nullptr);
 }
 
+// Colours, the clear and the reset leave nothing in a pipe, and the text's
+// CP437 bytes are not turned into other characters.
+TEST_F(WindowsConsoleTest, RedirectedOutputGetsThePlainBytesAlone) {
+  Pipe pipe;
+  openPipe(pipe);
+  {
+    WindowsConsole device(keyboard_.get(), pipe.writeEnd.get(), VirtualTerminal::kWhereItWorks);
+    Console console;
+    openConsole(console, device);
+    setTextColour(console, 12);
+    clearScreen(console);
+    console.output.writeText("\xC9\xCD\x81", 0);
+    console.output.endLine();
+    setTextColour(console, 132);
+    console.output.writeText("A", 3);
+    device.resetColours();
+  }
+  EXPECT_EQ(writtenTo(pipe), "\xC9\xCD\x81\r\n  A");
+}
+
 TEST_F(WindowsConsoleTest, TypedLinesAreReadInCp437) {
   WindowsConsole device(keyboard_.get(), screen_.get(), VirtualTerminal::kNever);
   Console console;
@@ -249,5 +305,51 @@
   EXPECT_EQ(cursor().Y, 1);
 }
 
+// Only the screen redirected: the typing is edited as ever, and its echo does
+// not get in among the program's output.
+TEST_F(WindowsConsoleTest, TypingStaysOutOfRedirectedOutput) {
+  Pipe pipe;
+  openPipe(pipe);
+  {
+    WindowsConsole device(keyboard_.get(), pipe.writeEnd.get(), VirtualTerminal::kNever);
+    Console console;
+    openConsole(console, device);
+    console.output.writeText("Name: ", 0);
+    type(L"abx\bc\u00E9\r");
+    LongText line;
+    console.keyboard.readField(line);
+    EXPECT_EQ(line.view(), "abc\x82");
+    console.keyboard.skipLine();
+    console.output.writeText("done", 0);
+  }
+  EXPECT_EQ(writtenTo(pipe), "Name: done");
+}
+
+// Only the keyboard redirected: its bytes are CP437 already and are not
+// echoed; the screen is a console still, with its colours.
+TEST_F(WindowsConsoleTest, RedirectedInputIsReadAsItStandsWithoutEcho) {
+  Pipe pipe;
+  openPipe(pipe);
+  fillAndClose(pipe, "ab\x82\xC9\r\nnext\n" + std::string(200, 'z') + "\r\n");
+  WindowsConsole device(pipe.readEnd.get(), screen_.get(), VirtualTerminal::kNever);
+  Console console;
+  openConsole(console, device);
+  LongText line;
+  console.keyboard.readField(line);
+  EXPECT_EQ(line.view(), "ab\x82\xC9");
+  console.keyboard.skipLine();
+  console.keyboard.readField(line);
+  EXPECT_EQ(line.view(), "next");
+  console.keyboard.skipLine();
+  console.keyboard.readField(line);
+  EXPECT_EQ(line.view(), std::string(126, 'z'));
+  EXPECT_EQ(cursor().X, 0);
+  EXPECT_EQ(cursor().Y, 0);
+  setTextColour(console, 12);
+  console.output.writeText("A", 0);
+  EXPECT_EQ(cell(0, 0).glyph, L'A');
+  EXPECT_EQ(cell(0, 0).attribute, 0x1C);
+}
+
 }  // namespace
 }  // namespace orb
